Building the value history still handles brokers by their names on every day of the sweep. Although the comment promises that brokers are found by their places, each day looks up the cash sums and places by name and builds a new name-keyed table of rows, and a broker's figures are spread over several separate containers. Please have the daily work find brokers by place throughout and keep what belongs to one broker together, so that a long history costs less and is easier to follow. The rows in `depotwert`, their values and their order must stay exactly as they are.

The sweep produces one set of rows per day: one row for all brokers together and one per named broker. The comment above `werte()` says that prices and brokers are found by their places, not by their texts, because the function runs for every position on every day. That holds for adding up the positions, which goes through `b.brokerPlatz` into `m_M` and `m_P`. It does not hold for the rest of the function.

After the positions, the present code walks `m_summen` and `m_brokerPlatz`, both keyed by name. Then, for each name in `m_broker`, it does a `find` in each of those two maps. Finally it stores the result in a new `std::map<QString, Werte>`, which allocates a node per broker and is thrown away once the rows are written. All of this repeats on each day that gets rows, although the set of brokers hardly changes from one day to the next.

The cause is that one broker's state lives in five members: `m_summen`, `m_broker`, `m_brokerPlatz`, `m_M` and `m_P`. The name is the only thing that ties the first three together, so each step that needs two of those has to go back through the text. It also makes the code harder to follow, because one has to work out which names can occur in which container before trusting the fallbacks for a missing entry.

The obvious small step is to give the cash sums a place in the way `brokerPlatz()` does today, with `try_emplace` on first use. That is not enough. Places handed out on first use follow the order of purchases, so a name-ordered map would still be needed to walk them. A hash table has the same drawback, since it has no order at all.

The order matters for the result, not just for neatness. The totals are sums of doubles, and adding the same doubles in another order can change the last bits. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. `money4` would hide most such differences, but a value close to a rounding tie could still land on the other side. I want identical rows, so I keep the order of addition.

What makes a simpler solution possible is that `m_orders` and `m_buchungen` are both read completely before the first day. The names are therefore known up front. `kontenAnlegen` collects them in a sorted map, numbers them in that order, and notes the number as `brokerPlatz` at each order and each booking. Place order then equals name order, and a plain loop over `m_konten` adds the brokers in the same sequence as the maps do now.

Each entry of `m_konten` is a `Konto`: the name, the running sums `K`, `E`, `V` and `A`, and the day's `M` and `P`. Finding the broker's entry for a booking or an order becomes one index access. `werte()` first sets `M` and `P` to 0 for all entries, lets the positions add to them, and then needs a single loop for the totals and another for the rows.

Numbering in advance brings one trap. A broker whose first order lies later in the book now has an entry from the start, and it must not get a row of zeros before that order. Today `m_broker` prevents this, because a name enters it only when `bis()` reaches its order or booking. The flag `gesehen` takes over that job: it is set at the same two points, and `werte()` skips any entry without it. In the totals such an entry contributes only zeros, so it does no harm there.

The empty name needs care as well. An order or booking without a broker counts towards the totals but gets no row of its own, because the row with broker '' stands for all together. The present code achieves this by not inserting empty names into `m_broker`. The new loop skips entries whose name is empty, while the summing loop includes them. The row for all together is put into the result first, which is where the sorted map places the empty key today, so the rows are inserted in the same order.

One asymmetry has to survive. For a named broker the cash figure is passed through `money4` once more after its four rounded parts are combined, whereas for the total it is not. It would be tempting to round both the same way, but that could change stored values in their last bits, and nobody asks for it. The calculation in `figur` therefore stays as it is, and the extra rounding remains with the named brokers only.

As an example, take broker B with a deposit of 1000 on 2 January and a purchase of 10 at 50 on 3 January, with `preis` 500 and a fee of 1. Broker A buys 2 at 30 on 5 January, with `preis` 60 and no fee. Let all `gv` be 0 and let there be no kept prices, so the order prices count. Today B gets place 0 and A gets place 1, because B buys first, and only the map restores the name order. In the new code A has place 0 and B has place 1 from the beginning.

On 2 January both versions give a total row with market value 0, cash 1000 and capital 1000, and the same figures for B. There is no row for A, now because its `gesehen` is still false. On 5 January both give a total of 560 market value and 439 cash, then A with 60 and -60, then B with 500 and 499. Capital paid in is 1000 for the total and for B, and 0 for A.

The rows are collected in `m_werte`, which is cleared and refilled, so its memory is reused from day to day. `Werte` holds the broker as a `QStringView` into the name in `m_konten`. This is safe because `m_konten` does not grow after construction and the caller writes the rows before asking for the next day. `bindText` takes a `QStringView` anyway, and the total row carries a non-null empty view, so the separate null check when binding is no longer needed. I leave `m_bestand` keyed by text: each day walks it in order rather than searching it, and it is searched only when an order comes in. Its entries lose `isin` and `broker`, since the places are what the valuation uses.

Nothing changes for callers: `wertverlaufAufbauen` keeps its signature, its progress calls and its results. A test should pin down the example above, comparing the rows in insertion order, including the absence of A before its first order. It should also cover a booking without an account name, which must show up in the total row and nowhere else, and a broker known only from bookings, whose market value must be 0.

@@ -7,7 +7,6 @@
 #include "db/Schema.h"
 #include "historie/KursFolge.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,6 +28,7 @@
     QString wertpapier;
     QString broker;
     double stueck = 0, kurs = 0, gebuehr = 0, preis = 0, gv = 0;
+    int brokerPlatz = 0; // set by kontenAnlegen
 };
 
 struct Buchung {
@@ -36,6 +36,7 @@
     QString konto;
     double betrag = 0;
     bool einlage = false; // deposit or withdrawal
+    int brokerPlatz = 0;  // set by kontenAnlegen
 };
 
 std::vector<Order> ordersLesen(Database& db) {
@@ -68,8 +69,6 @@
 }
 
 struct Bestand {
-    QString isin;
-    QString broker;
     double stueck = 0;
     double kaufpreis = 0;
     double orderkurs = 0; // price of its last order up to the day
@@ -81,10 +80,43 @@
     bool mwDa = false;
 };
 
-// Sums that grow with the days; each is read as a four-decimal value.
-struct Summen {
-    double K = 0, E = 0, V = 0, A = 0;
-};
+// A broker or account name with its sums, each read as a four-decimal value.
+struct Konto {
+    QString name;
+    bool gesehen = false; // named by an order or booking up to the day
+    double K = 0, E = 0, V = 0, A = 0; // grow with the days
+    double M = 0, P = 0; // the day's market value and cost of its positions
+};
+
+// One row of a day.
+struct Werte {
+    QStringView broker; // empty for all together
+    double marktwert = 0, cash = 0, einlage = 0;
+};
+
+// Gives every broker and account name of the book its place and notes it at
+// each order and booking. The places follow the order of the names, so a walk
+// over the places adds the values as a map by text would.
+std::vector<Konto> kontenAnlegen(std::vector<Order>& orders, std::vector<Buchung>& buchungen) {
+    std::map<QString, int> plaetze;
+    for (const Order& o : orders)
+        plaetze.emplace(o.broker, 0);
+    for (const Buchung& b : buchungen)
+        plaetze.emplace(b.konto, 0);
+    std::vector<Konto> konten;
+    konten.reserve(plaetze.size());
+    for (auto& [name, platz] : plaetze) {
+        platz = int(konten.size());
+        Konto k;
+        k.name = name;
+        konten.push_back(k);
+    }
+    for (Order& o : orders)
+        o.brokerPlatz = plaetze[o.broker];
+    for (Buchung& b : buchungen)
+        b.brokerPlatz = plaetze[b.konto];
+    return konten;
+}
 
 QString ersterTagVon(const std::vector<Order>& orders, const std::vector<Buchung>& buchungen) {
     QString t;
@@ -99,6 +131,7 @@
 public:
     explicit Sweep(Database& db)
         : m_orders(ordersLesen(db)), m_buchungen(buchungenLesen(db)),
+          m_konten(kontenAnlegen(m_orders, m_buchungen)),
           m_kurse(db, ersterTagVon(m_orders, m_buchungen)) {}
 
     QString ersterTag() const { return ersterTagVon(m_orders, m_buchungen); }
@@ -109,27 +142,25 @@
             order(m_orders[m_o]);
         for (; m_b < m_buchungen.size() && m_buchungen[m_b].tag <= tag; ++m_b) {
             const Buchung& b = m_buchungen[m_b];
-            Summen& s = m_summen[b.konto];
-            s.K += b.betrag;
+            Konto& k = m_konten[size_t(b.brokerPlatz)];
+            k.gesehen = true;
+            k.K += b.betrag;
             if (b.einlage)
-                s.E += b.betrag;
-            if (!b.konto.isEmpty())
-                m_broker.insert(b.konto);
+                k.E += b.betrag;
         }
         m_kurse.bis(tag);
     }
 
-    struct Werte {
-        double marktwert = 0, cash = 0, einlage = 0;
-    };
-
-    // The day's figures per broker, and under '' for all together. Runs for
-    // every position on every day, so prices and brokers are found by their
-    // places, not by their texts; the sums add the same values in the same
-    // order as by text.
-    std::map<QString, Werte> werte() {
-        std::fill(m_M.begin(), m_M.end(), 0.0);
-        std::fill(m_P.begin(), m_P.end(), 0.0);
+    // The day's figures: first under '' for all together, then per named
+    // broker in the order of the names. Runs for every position on every day,
+    // so prices and brokers are found by their places, not by their texts; the
+    // sums add the same values in the same order as by text. The rows hold
+    // until the next call, which reuses their memory.
+    const std::vector<Werte>& werte() {
+        for (Konto& k : m_konten) {
+            k.M = 0;
+            k.P = 0;
+        }
         for (auto& [schluessel, b] : m_bestand) {
             const bool bekannt = b.kursPlatz >= 0 && m_kurse.da(b.kursPlatz);
             const double kurs = bekannt ? m_kurse.kurs(b.kursPlatz) : b.orderkurs;
@@ -139,55 +170,48 @@
                 b.mwStueck = b.stueck;
                 b.mwDa = true;
             }
-            const double mw = b.mw;
-            m_M[size_t(b.brokerPlatz)] += mw;
-            m_P[size_t(b.brokerPlatz)] += b.kaufpreis;
-        }
-        std::map<QString, Werte> result;
-        Summen gesamt;
-        double mGesamt = 0, pGesamt = 0;
-        for (const auto& [broker, s] : m_summen) {
-            gesamt.K += s.K;
-            gesamt.E += s.E;
-            gesamt.V += s.V;
-            gesamt.A += s.A;
-        }
-        // By broker name, as a map by text adds them; a broker without
-        // positions today adds 0.
-        for (const auto& [broker, platz] : m_brokerPlatz) {
-            mGesamt += m_M[size_t(platz)];
-            pGesamt += m_P[size_t(platz)];
-        }
-        const auto figur = [](double m, double p, const Summen& s) {
-            return Werte{money4(m), money4(s.K) - money4(p) + money4(s.V) - money4(s.A), money4(s.E)};
+            Konto& k = m_konten[size_t(b.brokerPlatz)];
+            k.M += b.mw;
+            k.P += b.kaufpreis;
+        }
+        // A name without positions today, or not seen yet, adds 0.
+        Konto gesamt;
+        for (const Konto& k : m_konten) {
+            gesamt.K += k.K;
+            gesamt.E += k.E;
+            gesamt.V += k.V;
+            gesamt.A += k.A;
+            gesamt.M += k.M;
+            gesamt.P += k.P;
+        }
+        const auto figur = [](QStringView broker, const Konto& k) {
+            return Werte{broker, money4(k.M), money4(k.K) - money4(k.P) + money4(k.V) - money4(k.A),
+                         money4(k.E)};
         };
-        for (const QString& broker : m_broker) {
-            const auto s = m_summen.find(broker);
-            const auto platz = m_brokerPlatz.find(broker);
-            const bool da = platz != m_brokerPlatz.end();
-            Werte w = figur(da ? m_M[size_t(platz->second)] : 0.0, da ? m_P[size_t(platz->second)] : 0.0,
-                            s != m_summen.end() ? s->second : Summen{});
+        m_werte.clear();
+        m_werte.push_back(figur(u"", gesamt));
+        for (const Konto& k : m_konten) {
+            // What has no broker counts in the row for all together only.
+            if (!k.gesehen || k.name.isEmpty())
+                continue;
+            Werte w = figur(k.name, k);
             w.cash = money4(w.cash);
-            result[broker] = w;
-        }
-        result[QString()] = figur(mGesamt, pGesamt, gesamt);
-        return result;
+            m_werte.push_back(w);
+        }
+        return m_werte;
     }
 
 private:
     void order(const Order& o) {
-        Summen& s = m_summen[o.broker];
-        s.V += o.gv;
-        s.A += o.gebuehr;
-        if (!o.broker.isEmpty())
-            m_broker.insert(o.broker);
+        Konto& k = m_konten[size_t(o.brokerPlatz)];
+        k.gesehen = true;
+        k.V += o.gv;
+        k.A += o.gebuehr;
         const QString schluessel = positionSchluessel(o);
         if (o.art == QLatin1String("Kauf") || o.art == QLatin1String("Einbuchung")) {
             Bestand& b = m_bestand[schluessel];
-            b.isin = o.isin;
-            b.broker = o.broker;
             b.kursPlatz = o.isin.isEmpty() ? -1 : m_kurse.platz(o.isin);
-            b.brokerPlatz = brokerPlatz(o.broker);
+            b.brokerPlatz = o.brokerPlatz;
             b.stueck += o.stueck;
             b.kaufpreis += o.preis;
             b.orderkurs = o.kurs;
@@ -213,24 +237,13 @@
         }
     }
 
-    int brokerPlatz(const QString& broker) {
-        const auto [it, neu] = m_brokerPlatz.try_emplace(broker, int(m_M.size()));
-        if (neu) {
-            m_M.push_back(0.0);
-            m_P.push_back(0.0);
-        }
-        return it->second;
-    }
-
     std::vector<Order> m_orders;
     std::vector<Buchung> m_buchungen;
+    std::vector<Konto> m_konten; // by place; never grows, the rows point to its names
     KursFolge m_kurse; // after the orders and bookings: starts at their first day
     size_t m_o = 0, m_b = 0;
     std::map<QString, Bestand> m_bestand;
-    std::map<QString, Summen> m_summen;   // per broker or account name
-    std::set<QString> m_broker;           // named brokers seen so far
-    std::map<QString, int> m_brokerPlatz; // broker of a position → place in m_M, m_P
-    std::vector<double> m_M, m_P;         // the day's market value and cost per place
+    std::vector<Werte> m_werte; // the rows of the last day asked for
 };
 
 } // namespace
@@ -267,10 +280,10 @@
         const QString tag = storedDate(von.addDays(i));
         sweep.bis(tag);
         if (!bewertet.contains(tag)) {
-            for (const auto& [broker, w] : sweep.werte()) {
+            for (const Werte& w : sweep.werte()) {
                 schreiben.reset();
                 schreiben.bindText(iDatum, tag);
-                schreiben.bindText(iBroker, broker.isNull() ? QStringLiteral("") : broker);
+                schreiben.bindText(iBroker, w.broker);
                 schreiben.bindReal(iMarktwert, w.marktwert);
                 schreiben.bindReal(iCash, w.cash);
                 schreiben.bindReal(iEinlage, w.einlage);
